The polygon tests exercise filling under the even-odd rule only. A fill style can also ask for nonzero winding, and the two rules disagree where a shape's edges wind twice around a region. A regression that ignored the style's rule would go unnoticed today. Please cover nonzero winding for a self-crossing polygon with a uniform fill and with a linear fountain, and compare each with the even-odd result. Also cover a set of two nested squares filled under nonzero winding, with the inner square running either the same way as the outer one or the opposite way.

A FillStyle carries a fillRule, and for polygons the value 1 means nonzero winding, while any other value means even-odd. The fixture's SetUniform takes the rule as its last parameter and defaults it to 0. A call such as drawtest::SetUniform(c, Grey(255)) in the antialiased XOR test therefore asks for even-odd. The opening comment speaks of polygons and their styled and antialiased fills, but it says nothing about fill rules. The gap is in the tests, and I have no reason to think that the engine itself is wrong.

The gap matters because a convex outline cannot tell the rules apart. Its interior has winding number 1 or -1, which is odd and also nonzero, so both rules paint it. If RasterPolygon dropped the style's rule and always used even-odd, a square would look the same as before. I need a shape with a region that its edges circle twice in the same direction. A five-pointed star drawn in one stroke is the smallest familiar one, and it needs only five points.

I place the star's points at (20,36), (10,7), (35,25), (5,25) and (30,7), so that its middle is near (20,20). On row 20 the edges cross at x of about 11.9, 14.5, 25.5 and 28.1. Two crossings lie to the left of x 20, and both of those edges run downward, so the winding number there is 2. Even-odd must leave pixel (20,20) at 0, and nonzero winding must paint it 255. The nearest edge is about five pixels away, so neither painted edges nor rounding can decide the result.

Two more pixels guard against a trivial pass. Pixel (20,30) lies in the upper tip, between crossings at about 17.9 and 22.1, and has an odd winding number, so both rules paint it. Pixel (20,8) lies in the notch between the two lower tips. The edges to its left run in opposite directions and cancel, so it must stay 0 under either rule. Without the notch check, a fill that simply painted the star's bounding box would satisfy the nonzero case.

The fountain deserves its own test, because a styled polygon is painted through a one-bit mask, and the rule has to reach the drawing of that mask. RasterCreateMaskContext is documented to carry over the rule of the given context's style, so the result should match the uniform fill pixel for pixel at these three places. A uniform test alone would probably miss a rule lost on that route. I use grey stops 100 and 200, neither of which is 0, so a painted pixel always differs from the cleared ground. I compare with 0 rather than with an exact level, because the band that covers the middle is not the point here. Like the neighbouring fountain test, it skips when StyleFillMissing answers true.

For RasterPolyPolygon the interesting input is direction. With rule 1, an inner square from 7 to 12 that runs the same way as the outer square from 2 to 17 gives pixel (9,9) a winding number of 2, so the expected value is 255. When the inner points run the other way, the contributions cancel to 0, and the same pixel must be 0. The second case shows that the engine really sums directions, since a fill that ignored the inner polygon would also paint (9,9) in the first case. Pixel (4,4) lies between the squares and is 255 in the second picture, so an empty bitmap cannot pass.

I considered adding rules to an existing convex case, but that would add runs without adding any power to detect a mistake. I also considered comparing whole images against a hand-drawn picture. That would tie the tests to the rounding of slanted edges, which has nothing to do with the rule. A few pixels well inside their regions state the expectation more clearly.

The star's points stand once beside the White helper, because the uniform and fountain tests must use the same shape to be comparable. The opening comment has to mention both fill rules so that it still describes the contents. The existing checks remain as they are, and the new cases call only functions that the raster headers and the fixture already declare.

@@ -1,5 +1,5 @@
-// Polylines of every pen width and join, polygons and their styled and
-// antialiased fills, painting through a mask.
+// Polylines of every pen width and join, polygons under both fill rules and
+// their styled and antialiased fills, painting through a mask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,10 @@
   ColourRecord white = Grey(255);
   RasterSwapSecondColour(nullptr, c, &white);
 }
+
+// A five-pointed star drawn in one stroke: its edges wind twice around the middle (20,20) and once
+// around each tip.
+const RasterPoint kStar[5] = {{20, 36}, {10, 7}, {35, 25}, {5, 25}, {30, 7}};
 
 TEST(Polyline, ThinClosedDrawsEveryLineAndOpenLeavesTheLastPoint) {
   RasterPoint pts[3] = {{1, 1}, {9, 1}, {9, 7}};
@@ -171,6 +175,20 @@
   EXPECT_EQ(Row(o, 1)[1], 255);
 }
 
+TEST(Polygon, TheFillRuleDecidesTheMiddleOfAStar) {
+  for (int rule : {0, 1}) {
+    Context c;
+    drawtest::SetUniform(c, Grey(255), rule);
+    Bitmap b(Make(RASTER_GREY, 40, 40));
+    ASSERT_EQ(RasterPolygon(c, b, kStar, 5), 1);
+    // Even-odd leaves the middle empty and nonzero winding fills it. The upper tip is inside and
+    // the notch between the lower tips outside under either rule.
+    EXPECT_EQ(Row(b, 20)[20], rule == 1 ? 255 : 0) << rule;
+    EXPECT_EQ(Row(b, 30)[20], 255) << rule;
+    EXPECT_EQ(Row(b, 8)[20], 0) << rule;
+  }
+}
+
 TEST(Polygon, AntialiasedXorPaintsInMergeModeXorAndRestoresTheContext) {
   Context c;
   drawtest::SetUniform(c, Grey(255));
@@ -212,6 +230,24 @@
     // 15 wide and the 8-pixel polygon could not show all four.
     EXPECT_EQ(levels.size(), 4u) << size;
     EXPECT_EQ(Row(b, 4)[6], 77);
+  }
+}
+
+TEST(Polygon, AFountainFollowsTheFillRule) {
+  if (drawtest::StyleFillMissing()) GTEST_SKIP() << "style fills not built yet";
+  // Neither stop is 0, so every painted pixel differs from the cleared ground.
+  ColourRecord stops[2] = {Grey(100), Grey(200)};
+  uint32_t pos[2] = {0, 100};
+  for (int rule : {0, 1}) {
+    Context c;
+    FillStyle* s = RasterCreateFill(FILL_LINEAR, 4, 2, stops, pos, nullptr, nullptr, 0, 0, 0, 0,
+                                    nullptr, nullptr, rule);
+    RasterFreeFill(RasterSetFillStyle(c, s));
+    Bitmap b(Make(RASTER_GREY, 40, 40));
+    ASSERT_EQ(RasterPolygon(c, b, kStar, 5), 1);
+    EXPECT_EQ(Row(b, 20)[20] != 0, rule == 1) << rule;
+    EXPECT_NE(Row(b, 30)[20], 0) << rule;
+    EXPECT_EQ(Row(b, 8)[20], 0) << rule;
   }
 }
 
@@ -307,6 +343,21 @@
   EXPECT_EQ(Row(o, 4)[4], 0);
   EXPECT_EQ(Row(o, 7)[9], 255);
   EXPECT_EQ(Row(o, 2)[9], 255);
+}
+
+TEST(PolyPolygon, NonzeroWindingLeavesAHoleWhenTheInnerSquareRunsBackwards) {
+  Context c;
+  drawtest::SetUniform(c, Grey(255), 1);
+  RasterPoint same[8] = {{2, 2}, {17, 2}, {17, 17}, {2, 17}, {7, 7}, {12, 7}, {12, 12}, {7, 12}};
+  RasterPoint back[8] = {{2, 2}, {17, 2}, {17, 17}, {2, 17}, {7, 7}, {7, 12}, {12, 12}, {12, 7}};
+  int counts[2] = {4, 4};
+  Bitmap s(Make(RASTER_GREY, 20, 20)), b(Make(RASTER_GREY, 20, 20));
+  ASSERT_EQ(RasterPolyPolygon(c, s, same, counts, 2), 1);
+  ASSERT_EQ(RasterPolyPolygon(c, b, back, counts, 2), 1);
+  // Around (9,9) equal directions add up to 2, opposite ones cancel to 0.
+  EXPECT_EQ(Row(s, 9)[9], 255);
+  EXPECT_EQ(Row(b, 9)[9], 0);
+  EXPECT_EQ(Row(b, 4)[4], 255);
 }
 
 // Every allocation of a thick polyline, a polygon and a path may fail: the
